With today's authority source, a page whose address yields no domain is never asked about, yet its PageRank text stays as it was before the run's answers. That is "0/10", which reads like a real rank of zero. Such a page should read "not ranked", like any other page without a rank.

The cause is that the text and status of a page's value are set by separate statements in several places, and the matching of pages to a batch's domains is written twice. Make today's traffic and authority answers set both together, with one matching rule. Other texts, failure counts, reasons and progress steps stay the same.

The visible fault is in AnswerTrafficAndQueueAuthority. It collects AuthorityDomain for every URL in PRJobURL, then calls advance with the number of empty domains, because a page without a domain is asked nothing and its step is done at once. Progress is right, but nothing is written to PRJobPageRank for those pages. I know from the run state that this text is "0/10" until an answer is stored, and for these pages no answer ever comes.

That leftover text misleads, because "0/10" is also a legitimate answer. TakeAuthority builds the text of a found value from PageRank plus "/10", so a domain that the service really rates 0 gives exactly "0/10". A reader of the text alone cannot tell the two pages apart. The status of the page without a domain is probably NotRanked, since the comment in AnswerTraffic speaks of a NotRanked status set beforehand, and the authority column most likely starts the same way. Text and status then disagree.

The deeper cause is that the pairing of text and status is left to each place that writes a value. AnswerTraffic writes FailedText and ValueStatus::Failed in two statements, TakeAuthority writes the same pair for the PageRank column, and FailAuthority writes it once more. For an unranked site AnswerTraffic sets only the text and relies on the status it inherits. The page without a domain is the opposite case: only the inherited status is right, and the text is forgotten.

I could add one assignment of NotRankedText for the pages without a domain and stop there. That would mend the symptom, but it would add one more place that has to remember half of a pair. I prefer a small ValueColumn in the anonymous namespace, which holds references to a column's texts and statuses and offers SetFound, SetNotRanked and SetFailed. Each of them writes both lists through a single Set, so a caller can no longer write one without the other.

ValueColumn holds references, not copies, because the results must land in the run state itself. Each function makes one on the stack from PRJobPageRank and PRJobPageRankStatus, or from PRJobAlexa and PRJobAlexaStatus for traffic, and it never outlives that function. Its methods are const because they change the lists it refers to and not the object, so each local can be declared const.

I keep the tally out of ValueColumn on purpose. A failed value is not always a counted failure: FailAuthority takes countEach, because a request that failed as a whole is counted once under its own key, while the batches dropped after a refusal count every value. If SetFailed counted by itself, it would need that flag too, and the rule about counting would be hidden in something that only writes cells. The callers keep their CountFailed calls next to SetFailed.

The second duplication is the matching of jobs to a batch. TakeAuthority builds a hash from domain to AuthorityValue, walks all jobs and looks up each job's domain. FailAuthority builds a set of the same domains and makes the same walk with contains. Both then keep a counter for advance. These two walks have to agree, because progress would otherwise end short or run over depending on whether a batch was answered or failed.

I move that walk into JobsOfBatch, which returns one BatchJob for each matching job: the job's slot, and the place of its domain in the batch. The place is all TakeAuthority needs, because the values are read in the order of the domains asked, so values.value(job.Place) is the value the old hash would have held. FailAuthority ignores the place. In both functions the size of the returned list replaces the hand-kept counter.

An alternative would be to compute the slots once, when the batches are queued, and carry them through the send and the reply. It would save walking all jobs for every batch, but SendAuthority, TakeAuthority and FailAuthority all take the domains as a QStringList, so the class declaration would have to change along with them. That is a separate question of cost. I leave the amount of work per batch as it is and only make sure the walk is written once.

Take three pages, two on a.com and one whose address has no host, and a service that answers 4 for a.com. Under the present lines the domains are a.com, a.com and an empty string, so advance(1) runs at once and the third page keeps "0/10". The reply then sets "4/10" and Found on the first two pages and calls advance(2). Under the new lines the third page gets "not ranked" and NotRanked in the loop, withoutDomain is 1, and the reply gives the same "4/10" twice and the same advance(2). Progress totals 3 either way, and only the misleading text differs.

For the failure side, take the same two pages on a.com in a batch that is dropped after the key was refused. FailAuthority runs with countEach true, and today it sets "Failed" twice, counts "G" twice and calls advance(2). With JobsOfBatch the list has two entries, so the texts, the two counts and the two steps come out the same. With countEach false the two cells still fail and nothing is added to the tally there.

A few edges need care. A reply that yields fewer values than domains still has to read as failed for the missing ones. QList::value returns a default-constructed AuthorityValue beyond the end, whose Outcome is Failed and whose Failure is empty, so the job fails, is counted under "G" and notes no reason, as now. I still append empty domains to the list given to Batches, so its input does not change. The loop now runs to PRJobCount instead of over PRJobURL, which matches how the other two functions index the same list.

In AnswerTraffic the unranked case now writes the NotRanked status explicitly. The value is the one the removed comment says was already there, so the result is the same, but the branch no longer depends on an initialisation made elsewhere. The failed branch keeps its CountFailed under "A" and its NoteReason call, and a found rank still goes through ThousandsText.

A test should pin down the page without a domain: its text is "not ranked", its status is NotRanked, and no request goes out when it is the only page. It should also run two pages on one domain beside it and check that progress reaches the number of pages, once with a good reply and once with a refused key. A domain the service rates 0 must still read "0/10" with Found, because that is the value the old leftover text could be mistaken for. It also remains to be checked that nothing downstream relies on the leftover text for a page without a domain, though "not ranked" is already a text this column carries for other pages.

@@ -62,6 +62,46 @@
     // The other kinds fall back to pages of ten, whatever the service's page size; the last
     // argument is the position rounded down to a multiple of ten, so position 23 gives 20.
     return SearchResultsURL(job.Keyword, job.SearchMarket, 10, 10 * ((position - 1) / 10));
+}
+
+// One column of the page jobs. Today's sources set a job's text and status together through it, so
+// that the two always agree.
+struct ValueColumn {
+    QStringList& Texts;
+    QList<ValueStatus>& Statuses;
+
+    void SetFound(int n, const QString& text) const { Set(n, text, ValueStatus::Found); }
+    void SetNotRanked(int n) const { Set(n, NotRankedText, ValueStatus::NotRanked); }
+    void SetFailed(int n) const { Set(n, FailedText, ValueStatus::Failed); }
+
+private:
+    void Set(int n, const QString& text, ValueStatus status) const
+    {
+        Texts[n] = text;
+        Statuses[n] = status;
+    }
+};
+
+// A job whose page lies on a domain of a batch: the job's slot, and the domain's place in the
+// batch, which is also the place of its value among the values read.
+struct BatchJob {
+    int Slot;
+    qsizetype Place;
+};
+
+// The jobs of a batch in the order of their slots; several may share one domain.
+QList<BatchJob> JobsOfBatch(const RankRunState& run, const QStringList& domains)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < domains.size(); ++i)
+        places.insert(domains.at(i), i);
+    QList<BatchJob> jobs;
+    for (int n = 0; n < run.PRJobCount; ++n) {
+        const auto place = places.constFind(AuthorityDomain(run.PRJobURL.at(n)));
+        if (place != places.cend())
+            jobs.append(BatchJob{n, place.value()});
+    }
+    return jobs;
 }
 
 } // namespace
@@ -167,11 +207,18 @@
         AnswerTraffic();
     if (!authority)
         return;
+    const ValueColumn column{run.PRJobPageRank, run.PRJobPageRankStatus};
     QStringList domains;
-    for (const QString& url : std::as_const(run.PRJobURL))
-        domains.append(AuthorityDomain(url));
-    // A page without a domain is asked nothing: its step is done at once.
-    advance(int(domains.count(QString())));
+    int withoutDomain = 0;
+    for (int n = 0; n < run.PRJobCount; ++n) {
+        domains.append(AuthorityDomain(run.PRJobURL.at(n)));
+        // A page without a domain is asked nothing: it is not ranked, and its step is done at once.
+        if (domains.last().isEmpty()) {
+            column.SetNotRanked(n);
+            ++withoutDomain;
+        }
+    }
+    advance(withoutDomain);
     // Each batch becomes one paced request keyed "G0", "G1" and so on; the key serves as the
     // property name and as the retry marker.
     const QList<QStringList> batches = OpenPageRank::Batches(domains);
@@ -201,20 +248,18 @@
     // the lookup's own error.
     if (lookup.IsReady())
         results = lookup.Lookup(run.PRJobURL);
+    const ValueColumn column{run.PRJobAlexa, run.PRJobAlexaStatus};
     for (int n = 0; n < run.PRJobCount; ++n) {
         const RankLookupResult result = lookup.IsReady() ? results.value(n) : RankLookupResult{};
         switch (result.Result) {
         case RankLookupResult::Outcome::Ranked:
-            run.PRJobAlexa[n] = ThousandsText(QString::number(result.Rank));
-            run.PRJobAlexaStatus[n] = ValueStatus::Found;
+            column.SetFound(n, ThousandsText(QString::number(result.Rank)));
             break;
-        // The NotRanked status set above is kept; only the text changes.
         case RankLookupResult::Outcome::NotRanked:
-            run.PRJobAlexa[n] = NotRankedText;
+            column.SetNotRanked(n);
             break;
         case RankLookupResult::Outcome::Failed:
-            run.PRJobAlexa[n] = FailedText;
-            run.PRJobAlexaStatus[n] = ValueStatus::Failed;
+            column.SetFailed(n);
             tally.CountFailed(u"A"_s);
             // NoteReason keeps only the first reason per column and source, so many failed lookups
             // leave one line.
@@ -265,40 +310,31 @@
         FailAuthority(domains, false);
         return;
     }
-    QHash<QString, AuthorityValue> byDomain;
-    // Values are matched to domains by position in the batch, and a missing value reads as a
-    // default-constructed one.
-    for (qsizetype i = 0; i < domains.size(); ++i)
-        byDomain.insert(domains.at(i), values.value(i));
-    RankRunState& run = state.Run;
-    int answered = 0;
-    // Several jobs may share a domain, and each takes the same value. answered counts jobs, not
+    const ValueColumn column{state.Run.PRJobPageRank, state.Run.PRJobPageRankStatus};
+    // Several jobs may share a domain, and each takes the same value. Progress counts jobs, not
     // domains: a batch holding only a.com, with two jobs on a.com, advances progress by 2.
-    for (int n = 0; n < run.PRJobCount; ++n) {
-        const auto value = byDomain.constFind(AuthorityDomain(run.PRJobURL.at(n)));
-        if (value == byDomain.cend())
-            continue;
-        ++answered;
-        switch (value->Outcome) {
+    const QList<BatchJob> jobs = JobsOfBatch(state.Run, domains);
+    for (const BatchJob& job : jobs) {
+        // Values are matched to domains by position in the batch, and a missing value reads as a
+        // default-constructed one.
+        const AuthorityValue value = values.value(job.Place);
+        switch (value.Outcome) {
         case AuthorityValue::Kind::Value:
-            run.PRJobPageRank[n] = QString::number(value->PageRank) + u"/10"_s;
-            run.PRJobPageRankStatus[n] = ValueStatus::Found;
+            column.SetFound(job.Slot, QString::number(value.PageRank) + u"/10"_s);
             break;
         case AuthorityValue::Kind::NotRanked:
-            run.PRJobPageRank[n] = NotRankedText;
-            run.PRJobPageRankStatus[n] = ValueStatus::NotRanked;
+            column.SetNotRanked(job.Slot);
             break;
         case AuthorityValue::Kind::Failed:
-            run.PRJobPageRank[n] = FailedText;
-            run.PRJobPageRankStatus[n] = ValueStatus::Failed;
+            column.SetFailed(job.Slot);
             // A single failed value inside a good reply is counted on its own under "G".
             tally.CountFailed(u"G"_s);
-            if (value->Failure)
-                NoteReason(u"authority"_s, SourceName(AuthoritySourceKind::OpenPageRank), value->Failure->Reason);
+            if (value.Failure)
+                NoteReason(u"authority"_s, SourceName(AuthoritySourceKind::OpenPageRank), value.Failure->Reason);
             break;
         }
     }
-    advance(answered);
+    advance(int(jobs.size()));
 }
 
 // Every job of these domains fails. The batches after a refused key come here without a request,
@@ -307,20 +343,15 @@
 {
     // Jobs are matched by domain. A domain shared with another batch's jobs would fail those jobs
     // too.
-    const QSet<QString> asked(domains.cbegin(), domains.cend());
-    RankRunState& run = state.Run;
-    int failed = 0;
-    for (int n = 0; n < run.PRJobCount; ++n) {
-        if (!asked.contains(AuthorityDomain(run.PRJobURL.at(n))))
-            continue;
-        run.PRJobPageRank[n] = FailedText;
-        run.PRJobPageRankStatus[n] = ValueStatus::Failed;
+    const QList<BatchJob> jobs = JobsOfBatch(state.Run, domains);
+    const ValueColumn column{state.Run.PRJobPageRank, state.Run.PRJobPageRankStatus};
+    for (const BatchJob& job : jobs) {
+        column.SetFailed(job.Slot);
         if (countEach)
             tally.CountFailed(u"G"_s);
-        ++failed;
     }
     // Moves progress on by the number of jobs failed, not by the number of domains.
-    advance(failed);
+    advance(int(jobs.size()));
 }
 
 void RankRunSources::QueueSearches()
